KeepInView in the text fields repeats the selection's moving-end rule, which already has a name in this file, and spells out each scroll limit as a pair of separate ifs. State both more plainly so the scrolling rule is easy to check, with scrolling behaviour unchanged.

KeepInView starts by working out which end of the selection moves, with the conditional `f->anchor == f->selStart ? f->selEnd : f->selStart`. MovingEnd, defined further down just before Replace, has exactly the same body. The two copies have to agree, because the end that a key or a drag moves should be the end that is scrolled into view. KeepInView can't call MovingEnd where it stands now, because a function in this file has to be declared before its first use. I move the definition above KeepInView instead of adding a forward declaration, which would leave the signature in two places. MovingEnd reads only `anchor`, `selStart` and `selEnd`, so it can stand earlier without needing anything else, and its later callers still find it.

The scroll limits have a similar problem. For `topLine` and again for `scrollH`, two ifs each test one side and assign that side's limit, so the reader has to combine them to see that the value is being held in a range. `std::clamp` states the range directly: `topLine` lies between `line - VisibleLines(f) + 1` and `line`, and `scrollH` between `x - width` and `x`. A nested `std::min` and `std::max` would also work, but it hides which bound is which.

The results stay the same. With `topLine` at 4, three visible lines and the caret on line 9, the present ifs give 7, and clamping 4 to the range 7 to 9 also gives 7. If the caret is on line 2, both give 2. In a one-line view 101 wide, `width` is 100, so a caret at x 120 with `scrollH` at 0 gives 20 either way. A later move to x 5 gives 5 either way, since the range is then -95 to 5.

`std::clamp` requires that the lower bound not exceed the upper. For `scrollH` this holds because `width` is at least 1. For `topLine` it needs VisibleLines to return at least 1, which it probably does but which I still have to check. A negative lower bound does no harm, because a `topLine` that is already zero or more is never lowered to it. A test should move the caret past each edge in a wrapped field and in a one-line field, and also check that a caret already in view leaves the scroll position alone.

@@ -173,14 +173,17 @@
 // themselves.
 int XOf(const Field* f, int offset) { return Width(f, f->lineStarts[static_cast<std::size_t>(LineOf(f, offset))], offset); }
 
-// Scrolls so that the moving end of the selection shows.
+// The end of the selection opposite the anchor; for a caret, the caret's own offset.
+int MovingEnd(const Field* f) { return f->anchor == f->selStart ? f->selEnd : f->selStart; }
+
+// Scrolls so that the moving end of the selection shows, and no further than that needs.
 void KeepInView(Field* f) {
-  const int caret = f->anchor == f->selStart ? f->selEnd : f->selStart;
+  const int caret = MovingEnd(f);
   if (Wraps(f)) {
     f->scrollH = 0;
     const int line = LineOf(f, caret);
-    if (line < f->topLine) f->topLine = line;
-    if (line >= f->topLine + VisibleLines(f)) f->topLine = line - VisibleLines(f) + 1;
+    // At the lower bound the caret's line is the last one shown, at the upper bound the first.
+    f->topLine = std::clamp(f->topLine, line - VisibleLines(f) + 1, line);
     return;
   }
   f->topLine = 0;
@@ -188,8 +191,7 @@
   // One pixel is kept for the caret: in a view 101 wide, a caret at x 120 scrolls the field by 20
   // and stands in the last column.
   const int width = std::max(1, Geometry::Width(f->view) - 1);
-  if (x < f->scrollH) f->scrollH = x;
-  if (x > f->scrollH + width) f->scrollH = x - width;
+  f->scrollH = std::clamp(f->scrollH, x - width, x);
 }
 
 void Draw(Field* f) {
@@ -258,8 +260,6 @@
   Changed(f);
 }
 
-int MovingEnd(const Field* f) { return f->anchor == f->selStart ? f->selEnd : f->selStart; }
-
 void Replace(Field* f, std::string_view with) {
   // The selected characters make room too: with 1020 characters and 5 of them selected, 1023 -
   // 1015 = 8 new ones fit, and the rest is dropped.
